Editing a saved service can change its profile id. Favourites are stored under that id, so after such an edit the next login finds none of the channels, movies and series the user had marked, and they look lost.

When an edit keeps the kind of service but changes the id, the favourites should move along. Favourites already stored under the new id should be kept as well, without duplicates. If the session is using that id, its favourites should show the combined result at once. A failed save must not cost the user any stored favourites.

The root of the problem is that favourites belong to a profile id and not to a position in the services list. In login() the three kinds are read with loadFavorites, loadMovieFavorites and loadSeriesFavorites, all with the id of the profile being logged in. updateService() replaces the profile in m_services, saves the list and, for the service in use, saves the profile too. It does nothing about the favourites, although its own comment admits that an edit may have changed the id.

Take a service that is not in use, with channels 5 and 9 stored under its old id and nothing under the new one. Today updateService() saves the new profile, and the next login() calls loadFavorites with the new id and gets an empty list. The entries 5 and 9 still sit under the old id, where no listed service looks for them any more. With the change, 5 and 9 are written under the new id during the edit, so that login finds them.

The service in use hides the problem for a while. Its m_profile is replaced, but m_favoriteChannelIds, m_favoriteMovies and m_favoriteSeries keep their values, so the screens probably look right until the next login. Toggling a favourite probably saves that one kind under the new id, because the profile has changed by then. Whether favourites survive therefore depends on what the user happens to do between the edit and the next login, which nobody can be expected to guess.

The move belongs in updateService(), because that is the one place where both the old and the new id are known. login() sees only the profile it is given and cannot tell a renamed service from a brand new one. Storage already offers load and save calls per profile id for all three kinds, so neither the stored format nor the header has to change. A small struct for the three lists, with one loading and one saving helper, is enough. login() can use the same loader, which leaves a single place that knows which kinds have to be read.

The new id may already have favourites of its own, for instance from a service that had those details earlier. Overwriting them would only swap one loss for another, so the two sets are joined. The edited service's entries come first in their order, followed by those from the new id that are still missing. With 5 and 9 under the old id and 9 and 12 under the new one, the present code leaves 9 and 12 for the next login, while the joined list is 5, 9, 12. Movies and series are compared by their id field, since the rest of a record may differ between two copies.

Where the session already holds favourites for one of the two ids, I take them from its fields and not from the store. A failed save still leaves the new value in the field, so the store may lack a favourite that the user can see. This choice has to be made before m_profile is replaced, because afterwards the fields can no longer be matched to the old id.

The fields must also receive the joined lists when the session ends up with the new id. That is the case for the service in use, but also when another saved service is edited so that it takes the id in use. Without this, a later toggle would probably save the shorter list from memory over the joined one. In both cases m_favoritesRevision goes up before publish(), so screens that follow it redraw, and the running client is primed with the joined series just as login() primes a new one.

The order of the writes matters, because each of them can throw StorageError. The joined favourites go to the new id first, then the services list and the profile are saved, and the old id is emptied last. If saveServices() fails, the stored list still names the old service and its favourites are still stored there, so a restart loses nothing. The catch block still publishes and rethrows, so the caller learns of the failure as it does now.

Emptying the old id is deliberate. If the old lists stayed, a user who edits a service, removes favourite 9 and later edits the details back would see 9 return through the join. The exception is a list in which another entry still carries the old id. That entry needs its favourites, so they are left alone. One consequence is that a login with the old profile that is still waiting during the edit will find no favourites under the old id, which seems acceptable because they now belong to the edited service.

I restrict the move to edits that keep the kind of service. The numeric ids come from the service, so a channel 5 from a stalker portal probably has nothing to do with channel 5 in an m3u playlist, and carrying it over would mark the wrong entry. Within one kind, an edit most likely corrects an address or a user name for the same account. The kind is compared at the top of updateService(), next to oldId, because oldProfile is a reference that may point into the list which is replaced further down.

An edit that leaves the id unchanged takes none of the new steps: no favourites are read or written and the revision stays as it is. The last connection time is a separate matter. Storage only offers markConnected(), which takes no time to carry over, so I leave that record out of this change.

Tests should pin down an idle service whose favourites of all three kinds are found by a login after the edit, and the join of 5, 9 with 9, 12 into 5, 9, 12. They should also cover an edit of the service in use, where the fields match the store afterwards and changed() is emitted once. Two more cases are worth having: an edit to a different kind, which must leave the stored favourites where they are, and a second entry with the old id, which must keep its own.

@@ -5,6 +5,8 @@
  * raises it too, so an attempt that resumes late finds its number outdated and drops its client.
  * Changes end in publish(), which compares the fields with the values last announced. A setter
  * assigns its field before saving, so a failed save still reaches the screens and then the caller.
+ * Favourites are stored under the profile's id, so updateService() moves them when an edit changes
+ * that id.
  */
 #include "state/app_state.h"
 
@@ -36,6 +38,43 @@
     } catch (...) {
         return QStringLiteral("Unknown error.");
     }
+}
+
+// The favourites of one service. The store keeps the three kinds apart, each under the profile id.
+struct ServiceFavorites
+{
+    ChannelIdSet channels;
+    QList<Movie> movies;
+    QList<Series> series;
+};
+
+ServiceFavorites loadServiceFavorites(const Storage &storage, const QString &id)
+{
+    return {storage.loadFavorites(id), storage.loadMovieFavorites(id), storage.loadSeriesFavorites(id)};
+}
+
+void saveServiceFavorites(const Storage &storage, const QString &id, const ServiceFavorites &favorites)
+{
+    storage.saveFavorites(id, favorites.channels);
+    storage.saveMovieFavorites(id, favorites.movies);
+    storage.saveSeriesFavorites(id, favorites.series);
+}
+
+qint64 favoriteId(qint64 channelId) { return channelId; }
+qint64 favoriteId(const Movie &movie) { return movie.id; }
+qint64 favoriteId(const Series &series) { return series.id; }
+
+// Keeps `first` as it is and appends the entries of `second` whose id it lacks.
+template <typename T>
+QList<T> joined(QList<T> first, const QList<T> &second)
+{
+    for (const T &entry : second) {
+        const bool known = std::any_of(first.cbegin(), first.cend(),
+                                       [&entry](const T &f) { return favoriteId(f) == favoriteId(entry); });
+        if (!known)
+            first.append(entry);
+    }
+    return first;
 }
 
 } // namespace
@@ -270,14 +309,12 @@
             co_return false;
         }
 
-        // Favourites are read into locals and the saves come before any member is replaced. A
+        // Favourites are read into a local and the saves come before any member is replaced. A
         // StorageError here goes to the handler below, with the previous client, profile and
         // favourites still in place.
         const QString id = profile->id();
-        const ChannelIdSet channels = m_storage.loadFavorites(id);
-        const QList<Movie> movies = m_storage.loadMovieFavorites(id);
-        const QList<Series> series = m_storage.loadSeriesFavorites(id);
-        pending->client->primeSeriesFavorites(series);
+        const ServiceFavorites favorites = loadServiceFavorites(m_storage, id);
+        pending->client->primeSeriesFavorites(favorites.series);
 
         m_storage.markConnected(id);
         m_storage.saveProfile(*profile);
@@ -297,9 +334,9 @@
         m_account = account;
         m_client = pending->client;
         m_profile = profile;
-        m_favoriteChannelIds = channels;
-        m_favoriteMovies = movies;
-        m_favoriteSeries = series;
+        m_favoriteChannelIds = favorites.channels;
+        m_favoriteMovies = favorites.movies;
+        m_favoriteSeries = favorites.series;
         ++m_favoritesRevision;
         m_status = AuthStatus::LoggedIn;
         m_connectingId.reset();
@@ -356,10 +393,14 @@
 
 // Puts the new profile in the old one's place, or at the front when the old id is not in the list.
 // A service in use gets the new profile object too, but its running client is left as it is; the
-// new details take effect at the next login.
+// new details take effect at the next login. When the edit changes the id, the favourites move to
+// the new id and are joined with those it already has.
 void AppState::updateService(const ServiceProfile &oldProfile, ServiceProfilePtr newProfile)
 {
     const QString oldId = oldProfile.id();
+    const QString newId = newProfile->id();
+    // Another kind of service numbers its entries differently, so favourites stay behind then.
+    const bool moveFavorites = newId != oldId && newProfile->kind() == oldProfile.kind();
     QList<ServiceProfilePtr> services;
     bool replaced = false;
     for (const ServiceProfilePtr &service : std::as_const(m_services)) {
@@ -375,12 +416,43 @@
     m_services = services;
     // Compared by the old id, since an edit may have changed the id.
     const bool inUse = m_profile && m_profile->id() == oldId;
+    ServiceFavorites favorites;
+    if (moveFavorites) {
+        // The session's fields win over the store, which may lack a favourite whose save failed.
+        const auto favoritesOf = [this](const QString &id) {
+            if (m_profile && m_profile->id() == id)
+                return ServiceFavorites{m_favoriteChannelIds, m_favoriteMovies, m_favoriteSeries};
+            return loadServiceFavorites(m_storage, id);
+        };
+        const ServiceFavorites edited = favoritesOf(oldId);
+        const ServiceFavorites present = favoritesOf(newId);
+        favorites = {joined(edited.channels, present.channels), joined(edited.movies, present.movies),
+                     joined(edited.series, present.series)};
+    }
     if (inUse)
         m_profile = newProfile;
+    // Also true when another service is edited to take the id in use.
+    if (moveFavorites && m_profile && m_profile->id() == newId) {
+        m_favoriteChannelIds = favorites.channels;
+        m_favoriteMovies = favorites.movies;
+        m_favoriteSeries = favorites.series;
+        ++m_favoritesRevision;
+        if (m_client)
+            m_client->primeSeriesFavorites(m_favoriteSeries);
+    }
     try {
+        // Written to the new id first and cleared from the old one last, so a failure in between
+        // loses no favourite.
+        if (moveFavorites)
+            saveServiceFavorites(m_storage, newId, favorites);
         m_storage.saveServices(m_services);
         if (inUse)
             m_storage.saveProfile(*newProfile);
+        // A second entry with the old id keeps its favourites.
+        const bool oldIdListed = std::any_of(m_services.cbegin(), m_services.cend(),
+                                             [&oldId](const ServiceProfilePtr &s) { return s->id() == oldId; });
+        if (moveFavorites && !oldIdListed)
+            saveServiceFavorites(m_storage, oldId, {});
     } catch (...) {
         publish();
         throw;
